The hung-server test knows the operation bound only as two seconds on a fresh attachment. It compares the message but not the time waited, so a connection cut far too early would pass. Please also cover a longer bound, and require that the cut does not come before the bound has run out. The bound should be shown to hold again after the connection is rebuilt, by the next statement or by an explicit reconnect. Time with no call pending, between statements or in a row callback, must not cost the user an open transaction.

The hung-server test attaches with a bound of 2 seconds, stops the server at a chosen point and compares the complete error text. The expected text is the constant `kZeitueberschritten2s`, which has the number 2 written into it. The bound passed to `attachMitFrist` and the number in the constant therefore have to be kept in step by hand, and the comment above the constant says as much.

That arrangement proves little about the number in the message. If the message always said two seconds, whatever bound was set, the four data rows would still pass. A row with a bound of 3 seconds cannot be added under the present lines, because the comparison would expect "innerhalb von 2 Sekunden" while a correct message names 3. The expected text has to be built from the bound, so I turn the constant into a function, `zeitueberschritten`, which takes the seconds.

The second weakness is in what the `catch` block checks. It verifies that the error counts as a lost connection and that the text is right, but it never looks at the clock. Suppose the cut comes after 300 ms with a bound of 2 seconds. The message is still the expected one, so the present checks accept it, although a user with a slightly slow statement would lose the connection for no reason. With the new check, 300 is compared with 2000 and the row fails, showing the 300 ms as the reason.

I start a `QElapsedTimer` just before the `try` block, after the server has been paused in the rows that pause it up front. The watchdog cannot begin its wait before the operation starts, so a correct cut always measures at least the full bound. In the `LesenAbschliessen` row the server is stopped from within the row callback, so the measured time also includes fetching the row. That only makes the value larger, and the comparison with `frist * 1000` still holds.

I deliberately set no upper limit. How long a machine takes to wake a thread, shut a socket down and unwind the client call depends on its load, and a tight limit would fail now and then without a defect behind it. The lower limit has no such problem, because load can only lengthen the wait. If the bound did not work at all, the call would simply keep waiting, which the comment above the pause already points out.

The bound becomes a second data column, `frist`, next to `schritt`. The four existing rows keep their value of 2, so they do what they did before, and a fifth row runs the plain select with 3. One extra row is enough, since its purpose is to show that the configured number reaches both the wait and the message. Repeating all four steps with a second bound would add several seconds of waiting and prove nothing more.

The expected text uses the plural "Sekunden", and I keep the bounds in these tests at two or more. Whether a bound of one second is worded in the singular still has to be checked in the code that builds the message, so I do not assert it here. The comment on `zeitueberschritten` records this, so that nobody adds a one-second row and wonders about the grammar.

The next gap concerns what happens after the first cut. `Database` reattaches with the remembered settings, and the watchdog has to be given the sockets of the new attachment, because the old ones are gone. If that step were missed, the first hang would end as promised and the second would freeze the program. A test that hangs the server once per connection cannot notice this.

So `boundHoldsAgainAfterReattaching` goes through two rounds on one `Database` object. Each round reads successfully, pauses the server, expects the timeout message for 2 seconds and lets the server go on. In the second round the read runs on the rebuilt attachment. There are two ways to get there, so there are two data rows: either the next statement reattaches on its own, or the test calls `reconnect()` first. The `connectionLost()` condition keeps that call out of the first round, where the connection is still good.

For the failing read I add a small helper, `fehlerBeimLesen`, which returns the message of the `DbError` or an empty string when the server answered. The `try` block with `QFAIL` in the hung-server test suits a single place, but inside a loop it would bury the sequence of steps. A server that unexpectedly answers is still caught, because an empty string does not equal the timeout text and `QCOMPARE` prints both.

The last case is the opposite of a cut. The bound is meant for a wait for the server, and `OperationWatchdog` is documented to watch only while an operation is under way and to leave out the caller's own work in a row callback. Two kinds of time must therefore not count: the pause between two statements, and the time spent in the callback of `forEachRow`. A form left open for several minutes would otherwise cost the user the connection.

`timeWithoutAPendingCallDoesNotCount` runs inside a `ScopedTransaction`, and that choice matters. Outside a transaction, a wrongly cut connection might be rebuilt silently by the next statement, and the test would pass without noticing. A statement of a transaction that was lost fails instead, so the third insert and the commit succeed only if the attachment is still the same one. The final count of 3 then shows that the whole transaction was written.

The standstill itself lasts `frist + 1` seconds, which is 3 with the bound of 2. The server really is stopped for that time and is resumed before the next call needs it. For the callback row this happens on the first of the two rows, so the read still has to be finished afterwards, and `zeilen` has to reach 2. For the other row the read completes first and the standstill follows. I use `QTest::qSleep` for the waiting, since the test library is already there and no further include is needed.

I considered letting the server recover while a call is pending, before the bound runs out. That needs `resume()` to be called from a second thread, and whether `LoopbackServer` and its `QProcess` tolerate this would have to be checked first. The cases chosen here run on a single thread. The cost is probably around fifteen to twenty seconds more of waiting for the whole test program, which seems acceptable for behaviour that otherwise shows only as a frozen or needlessly disconnected program.

@@ -15,11 +15,15 @@
 // What the hung server leaves unanswered.
 enum Schritt { Lesen, LesenAbschliessen, Schreiben, Festschreiben };
 
-// The exact message expected when the 2-second operation bound set through attachMitFrist runs
-// out; the hung-server test compares the whole text, so changing the bound or the wording means
-// changing this too.
-const char *const kZeitueberschritten2s =
-    "Der Datenbankserver hat nicht innerhalb von 2 Sekunden geantwortet; die Verbindung wurde getrennt.";
+// The exact message expected when the operation bound set through attachMitFrist runs out; the
+// tests compare the whole text, so changing the wording means changing this too. The tests use
+// bounds of two seconds and more, which the plural fits.
+QString zeitueberschritten(int sekunden)
+{
+    return QStringLiteral(
+               "Der Datenbankserver hat nicht innerhalb von %1 Sekunden geantwortet; die Verbindung wurde getrennt.")
+        .arg(sekunden);
+}
 
 } // namespace
 
@@ -45,6 +49,17 @@
         Database::Options options;
         options.operationTimeoutSeconds = sekunden;
         db.attach(m_location, LoopbackServer::user(), LoopbackServer::password(), options);
+    }
+
+    // The message with which a read fails; empty when the server answered.
+    static QString fehlerBeimLesen(SqlQuery &q)
+    {
+        try {
+            q.open();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
     // value(0, 0) reads the single COUNT(*) cell of the first row.
@@ -226,18 +241,21 @@
     void hungServerIsCutOffAfterTheBound_data()
     {
         QTest::addColumn<int>("schritt");
-        QTest::newRow("select outside a transaction") << int(Lesen);
-        QTest::newRow("end of a select outside a transaction") << int(LesenAbschliessen);
-        QTest::newRow("statement in a transaction") << int(Schreiben);
-        QTest::newRow("commit") << int(Festschreiben);
-    }
-    // Each data row pauses the server at a different point and requires the 2-second bound to cut
-    // it off with the same message.
+        QTest::addColumn<int>("frist");
+        QTest::newRow("select outside a transaction") << int(Lesen) << 2;
+        QTest::newRow("select with a longer bound") << int(Lesen) << 3;
+        QTest::newRow("end of a select outside a transaction") << int(LesenAbschliessen) << 2;
+        QTest::newRow("statement in a transaction") << int(Schreiben) << 2;
+        QTest::newRow("commit") << int(Festschreiben) << 2;
+    }
+    // Each data row pauses the server at some point of the work and requires the bound of frist
+    // seconds to cut it off, not earlier and with the message that names the bound.
     void hungServerIsCutOffAfterTheBound()
     {
         QFETCH(int, schritt);
-        Database db;
-        attachMitFrist(db, 2);
+        QFETCH(int, frist);
+        Database db;
+        attachMitFrist(db, frist);
         SqlQuery einfuegen(db, QStringLiteral("INSERT INTO GSKHISTORY (HISTKEY, BESCHREIBUNG) VALUES (:K, 'Teil')"));
         SqlQuery lesen(db, QStringLiteral("SELECT HISTKEY FROM GSKHISTORY WHERE HISTKEY < 9"));
         // Both reads run once while the server still answers, so in the paused phase only
@@ -260,6 +278,8 @@
         // server go on should the test fail here.
         if (schritt != LesenAbschliessen)
             m_server.pause();
+        QElapsedTimer dauer;
+        dauer.start();
         try {
             switch (schritt) {
             case Lesen:
@@ -279,13 +299,17 @@
             }
             QFAIL("a stopped server answered");
         } catch (const DbError &e) {
+            const qint64 gewartet = dauer.elapsed();
             QVERIFY2(e.isConnectionLost(), qPrintable(e.message()));
             // Only the commit of a write has an unknown outcome, and the user is told so.
             const QString ungewiss = QStringLiteral(
                 " Ob die letzte Änderung noch gespeichert wurde, ist ungewiss; bitte nach dem erneuten Laden prüfen.");
             // The uncertainty sentence is appended only for the commit row, because a commit may
             // have been carried out before the server stopped answering.
-            QCOMPARE(e.message(), QString::fromUtf8(kZeitueberschritten2s) + (schritt == Festschreiben ? ungewiss : QString()));
+            QCOMPARE(e.message(), zeitueberschritten(frist) + (schritt == Festschreiben ? ungewiss : QString()));
+            // Only the lower limit is checked: a loaded machine may take longer, but a cut before
+            // the bound would hit statements that are merely slow.
+            QVERIFY2(gewartet >= frist * 1000, qPrintable(QStringLiteral("cut after %1 ms").arg(gewartet)));
         }
         QVERIFY(db.connectionLost());
         QVERIFY(!db.isConnected());
@@ -321,6 +345,73 @@
         QCOMPARE(einfuegen.execute(), 1);
         SqlQuery neu(db, QStringLiteral("SELECT BESCHREIBUNG FROM GSKHISTORY WHERE HISTKEY = 9"));
         QCOMPARE(neu.open().value(0, 0).toString(), QStringLiteral("Teil"));
+    }
+
+    void boundHoldsAgainAfterReattaching_data()
+    {
+        QTest::addColumn<bool>("ausdruecklich");
+        QTest::newRow("reattached by the next statement") << false;
+        QTest::newRow("reattached by reconnect()") << true;
+    }
+    // The second round runs on the rebuilt attachment, which must be watched like the first one.
+    void boundHoldsAgainAfterReattaching()
+    {
+        QFETCH(bool, ausdruecklich);
+        Database db;
+        attachMitFrist(db, 2);
+        SqlQuery lesen(db, QStringLiteral("SELECT COUNT(*) FROM GSKHISTORY"));
+        for (int runde = 1; runde <= 2; ++runde) {
+            if (ausdruecklich && db.connectionLost())
+                QVERIFY2(db.reconnect(), qPrintable(db.lastReconnectError()));
+            QCOMPARE(lesen.open().value(0, 0).toInt(), 0);
+            QVERIFY(!db.connectionLost());
+            m_server.pause();
+            QCOMPARE(fehlerBeimLesen(lesen), zeitueberschritten(2));
+            QVERIFY(db.connectionLost());
+            m_server.resume();
+        }
+    }
+
+    void timeWithoutAPendingCallDoesNotCount_data()
+    {
+        QTest::addColumn<bool>("imRueckruf");
+        QTest::newRow("between two statements") << false;
+        QTest::newRow("in a row callback") << true;
+    }
+    // The work runs in one transaction: had the connection been cut, its next statement would fail
+    // instead of reattaching unnoticed.
+    void timeWithoutAPendingCallDoesNotCount()
+    {
+        QFETCH(bool, imRueckruf);
+        const int frist = 2;
+        Database db;
+        attachMitFrist(db, frist);
+        SqlQuery einfuegen(db, QStringLiteral("INSERT INTO GSKHISTORY (HISTKEY, BESCHREIBUNG) VALUES (:K, 'Teil')"));
+        SqlQuery lesen(db, QStringLiteral("SELECT HISTKEY FROM GSKHISTORY"));
+        // Stops the server for longer than the bound, but lets it go on before the next call.
+        const auto stillstand = [&] {
+            m_server.pause();
+            QTest::qSleep((frist + 1) * 1000);
+            m_server.resume();
+        };
+        ScopedTransaction t(db);
+        for (int k = 1; k <= 2; ++k) {
+            einfuegen.setParam(QStringLiteral("K"), k);
+            einfuegen.execute();
+        }
+        int zeilen = 0;
+        lesen.forEachRow([&](const DataSet::Row &) {
+            if (++zeilen == 1 && imRueckruf)
+                stillstand();
+        });
+        QCOMPARE(zeilen, 2);
+        if (!imRueckruf)
+            stillstand();
+        einfuegen.setParam(QStringLiteral("K"), 3);
+        einfuegen.execute();
+        t.commit();
+        QVERIFY(!db.connectionLost());
+        QCOMPARE(historienAnzahl(db), 3);
     }
 
     // Detaching while a transaction is open and the server is paused must still return within the
